When a signed-out or sign-out check fails in the sidebar tests, the failure does not say which signed-out state was being checked, or whether the sign-out ever finished. Failures there should carry that context, so they can be diagnosed without a debugger.

The signed-out test calls `expectSignedOutCard()` twice: once on the state as it starts, and once after `setToken` has stored a token with no user. The checks probably all sit inside that helper, so gtest reports the same line for both calls. If the token alone started to count as signed in, the report would look just like a failure of the initial state.

The sign-out test has a similar gap. The loop stops when `runningTaskCount()` reaches 0 or when `i` reaches 500, and nothing afterwards records which of the two happened. If a task is still running after 500 rounds, `EXPECT_FALSE(sidebar.signedIn())` only says that the value was true. A sign-out that ended but left the account in place gives the same message. As `spawn` sends whatever a task throws to the log, the reason for a failed sign-out may also be there, and the test never prints it.

I use `SCOPED_TRACE` in both places, because it attaches its text to failures inside called functions and prints nothing on a pass. Passing a label into the helper would mean streaming it into each check there. The first trace gets its own block, so that it does not also appear on failures of the second call. After the loop, a single trace covers the three remaining checks. With one task stuck and the account untouched, it begins "tasks still running: 1, token held: 1, user held: 1"; for a sign-out that ended without clearing the account, the first number is 0.

I don't assert that the task count is 0, since that would be a new requirement rather than a diagnostic. The trace says only whether a token is held, not its value. The alert and log texts go into the final `arg` call together, so a percent sign in the alert cannot be taken for a placeholder. The text is built after the wait, with no event processing before the checks, so it describes the state they examine. The existing expectations stay as they are.

@@ -47,9 +47,14 @@
 TEST_F(SidebarViewTest, SignedOutCardOpensTheSheet) {
     // The sidebar is shown at its fixed width with a 680-pixel height before the card is clicked.
     showAt(sidebar, QSize(SidebarView::kWidth, 680));
-    expectSignedOutCard();
+    // The same checks run twice, so each run names its state when one of them fails.
+    {
+        SCOPED_TRACE("initial state, before any sign-in");
+        expectSignedOutCard();
+    }
     // A token alone, without the user's record, still counts as signed out.
     Access::setToken(state, QStringLiteral("token-without-user"));
+    SCOPED_TRACE("token set, but no user");
     expectSignedOutCard();
 }
 
@@ -77,6 +82,16 @@
     for (int i = 0; i < 500 && state.runningTaskCount() > 0; ++i) {
         QTest::qWait(5);
     }
+    // Tells a sign-out that never finished from one that finished but left the account in place.
+    // What a task throws ends up in the log, so the log is part of the trace.
+    const QString signOutOutcome =
+        QStringLiteral("tasks still running: %1, token held: %2, user held: %3, alert: %4, log: %5")
+            .arg(state.runningTaskCount())
+            .arg(state.token().has_value())
+            .arg(state.currentUser().has_value())
+            .arg(state.alertMessage().value_or(QStringLiteral("none")),
+                 fixture.logMessages().join(QStringLiteral(" | ")));
+    SCOPED_TRACE(signOutOutcome.toStdString());
     EXPECT_FALSE(sidebar.signedIn());
     EXPECT_EQ(sidebar.identityText(), QStringLiteral("未登录"));
     EXPECT_EQ(sidebar.accountButton()->text(), QStringLiteral("登录账号"));
